When replacing a file fails, the log rarely says enough to act on. Lines about creating or writing the scratch file give only its numeric name, so nobody can tell which target was being replaced. A failure on close reads exactly like a failed write, and a scratch file that cannot be removed stays behind silently. Failure lines should name both files, give the error number, and say how far a failed write got. Failing to get a folder or to remove a leftover should be logged too. Existing lines should keep their beginnings, and results must not change.

The scratch file's name is the process id, a dash and a counter. That keeps names apart, but it tells a log reader nothing. The lines for a failed open() and a failed write() pass only scratch_ to logErrno, so they name a file that is removed moments later, or never existed, and leave out the target whose replacement failed. The rename line has the opposite gap: it names target_ but not the scratch file it came from.

Two different failures also share one text. A failed ::write() and a failed ::close() in commit() both log "cannot write" with the scratch path. The comment above the close says that some write errors show up only there, so the distinction matters: one means that the data was refused on the spot, the other that it was refused after every write() call had apparently succeeded. The present log cannot tell them apart.

Some failures get no line from this code at all. When CreateFolderByFile fails for the scratch file, the constructor just returns, and when it fails for the target, commit() unlinks and returns false. FileUtil probably logs its own reason, which still has to be checked, but in the constructor's case it is handed only the scratch path, so it cannot name the target. The result of ::unlink() is ignored everywhere, so a scratch file that cannot be removed stays on disk without a trace.

There is a smaller weakness in logErrno itself. It reads errno in the middle of a string expression, after its arguments have been built and possibly while pieces of the line are being allocated. An allocation is allowed to change errno, so the reason could in principle be wrong. I read errno into a local variable directly after the failed call and pass it as an int. This also becomes necessary for write(), because I want to make another system call before the line is logged.

I keep the start of each existing line exactly as it is and put the new information behind it. A clearer sentence built around the target would be possible, but someone may search the log for "cannot write" or "cannot rename into", and a test may look for those words. The close failure therefore still starts with "cannot write" and is told apart by "reported on close" in its tail. The error number goes next to the strerror() text, because the wording differs between platforms.

For a failed write, the useful question is how much got through, since a disk that fills after many megabytes points elsewhere than one that refuses the first byte. Counting bytes in a member would need a change to the class declaration. The descriptor already knows the answer: the scratch file is opened with O_TRUNC and written front to back, so lseek() with SEEK_CUR gives the number of bytes accepted. It is called only on the failure path, so successful writes cost nothing extra. It has to run before drop(), which closes fd_. If lseek() itself fails, the line says that the number is unknown.

Take a writable root of /data/, the target res/a.ab and a scratch file /data/_tmp/4242-7 that already holds 8192 bytes, and let a write() of 4096 bytes hit a full disk on Linux. Today the log says "cannot write /data/_tmp/4242-7: No space left on device". With the change it says "cannot write /data/_tmp/4242-7: No space left on device (errno 28), replacing /data/res/a.ab, 8192 bytes written, 4096 bytes left in this call". The call returns false and drops the scratch file in both cases.

If /data/res/a.ab is a directory instead, the rename fails. Today's line is "cannot rename into /data/res/a.ab: Is a directory", and the new one continues with "(errno 21), from scratch file /data/_tmp/4242-7". Naming the source helps most with ENOENT, where either the scratch file or the target's folder may be what is missing.

The four unlink calls go through one small function, removeScratch, so that they report in the same way. It stays quiet on ENOENT: if the scratch directory has been cleared in the meantime, the file is gone, which is what the caller wanted, and an error line would only be noise. Any other error gets a "cannot remove" line that names the leftover and the target it was meant for. A failure that already logged a line can therefore be followed by a second one, which is right because they are two separate facts.

This means that the destructor can now log, since it goes through drop(). A line is built only when unlink() has failed for a reason other than ENOENT, so ordinary abandonment of a scratch file remains silent. I do not add an information line for that case, because letting an uncommitted file go is a documented way to use the class. I leave successful commits silent too, as one line per replaced file would bury the failures.

Return values and the order of operations stay as they are. commit() still gives up fd_ before closing, still checks the close before the rename, and still removes the scratch file on each failing path. DownloadWriter.cpp takes only the bool from commit(), so it needs no change. What does change for anyone watching the log is longer lines, plus extra ones for folder and removal failures; if FileUtil logs a folder failure as well, that case gives two lines.

A test can install a sink with Log::setSink and make the target a non-empty directory, so that the rename fails. It should check that commit() returns false, that the line still starts with "cannot rename into", and that it contains both paths. A second test can delete the scratch file before the AtomicFile goes out of scope and expect no line at all, which pins down the ENOENT case. A third can put a regular file where the scratch directory should be and expect a line with the target's path. The full-disk and close failures are hard to provoke portably, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a scratch name and renames it over the target on commit. An open descriptor
  * in fd_ means the scratch file is still owned here, and the destructor then closes and removes
- * it.
+ * it. A step that fails is logged with the names of both files, as the scratch name alone does not
+ * tell which target it stood for.
  */
 #include "hotupdate/AtomicFile.h"
 
@@ -22,8 +23,30 @@
 
 namespace {
 
-void logErrno(const std::string& what, const std::string& path) {
-  engine::Log::error(what + " " + path + ": " + std::strerror(errno));
+// Logs a failed system call. `error` is errno as the caller read it right after that call, since
+// building a line may change it. Its number is logged beside the text, whose wording depends on
+// the platform. `detail` ends the line and names the other file of the replacement.
+void logErrno(const std::string& what, const std::string& path, int error,
+              const std::string& detail) {
+  engine::Log::error(what + " " + path + ": " + std::strerror(error) + " (errno " +
+                     std::to_string(error) + "), " + detail);
+}
+
+// How much reached the scratch file. It starts empty and is written only through `fd`, from front
+// to back, so the offset is the number of bytes.
+std::string writtenSoFar(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return "unknown number of bytes written";
+  return std::to_string(offset) + " bytes written";
+}
+
+// Removes a scratch file that will not be renamed, and logs one that has to stay behind. A file
+// that is already gone is no failure: the scratch directory may have been cleared meanwhile.
+void removeScratch(const std::string& scratch, const std::string& target) {
+  if (::unlink(scratch.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  logErrno("cannot remove", scratch, error, "left over from replacing " + target);
 }
 
 }  // namespace
@@ -39,9 +62,15 @@
   scratch_ =
       FileUtil::GetWritePath(std::string(scratchDir) + "/" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
-  if (!FileUtil::CreateFolderByFile(scratch_)) return;
+  if (!FileUtil::CreateFolderByFile(scratch_)) {
+    engine::Log::error("cannot replace " + target_ + ": no folder for scratch file " + scratch_);
+    return;
+  }
   fd_ = ::open(scratch_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) logErrno("cannot create", scratch_);
+  if (fd_ < 0) {
+    const int error = errno;
+    logErrno("cannot create", scratch_, error, "replacing " + target_);
+  }
 }
 
 AtomicFile::~AtomicFile() { drop(); }
@@ -51,7 +80,7 @@
     ::close(fd_);
     // Marks the file as gone, so a second drop() does nothing.
     fd_ = -1;
-    ::unlink(scratch_.c_str());
+    removeScratch(scratch_, target_);
   }
 }
 
@@ -65,7 +94,11 @@
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      logErrno("cannot write", scratch_);
+      const int error = errno;
+      // Before drop(), which closes the descriptor that knows the offset.
+      logErrno("cannot write", scratch_, error,
+               "replacing " + target_ + ", " + writtenSoFar(fd_) + ", " + std::to_string(left) +
+                   " bytes left in this call");
       drop();
       return false;
     }
@@ -83,17 +116,21 @@
   fd_ = -1;
   // Some write errors show up only at close, so it is checked before the rename.
   if (::close(fd) != 0) {
-    logErrno("cannot write", scratch_);
-    ::unlink(scratch_.c_str());
+    const int error = errno;
+    logErrno("cannot write", scratch_, error, "reported on close, replacing " + target_);
+    removeScratch(scratch_, target_);
     return false;
   }
   if (!FileUtil::CreateFolderByFile(target_)) {
-    ::unlink(scratch_.c_str());
+    engine::Log::error("cannot replace " + target_ + ": no folder for it, dropping scratch file " +
+                       scratch_);
+    removeScratch(scratch_, target_);
     return false;
   }
   if (std::rename(scratch_.c_str(), target_.c_str()) != 0) {
-    logErrno("cannot rename into", target_);
-    ::unlink(scratch_.c_str());
+    const int error = errno;
+    logErrno("cannot rename into", target_, error, "from scratch file " + scratch_);
+    removeScratch(scratch_, target_);
     return false;
   }
   return true;
